The wave spawning tests check the ceiling of bad guys only within a single wave. They do not cover a level whose next wave brings a different ceiling, although a level file can set one per wave. Please cover both directions. When the ceiling drops, the enemies already there stay, and losses are not replaced until there is room under the new number. When it rises, the count climbs to the new number and stops there. Otherwise spawning that kept using the first wave's ceiling would go unnoticed. The existing checks should stay as strict as they are.

The present ceiling check runs one wave made by Bots(0, 3600, 5). After 40 updates it expects 5 enemies. It then finishes the head of the enemy list, updates the list so that the finished sprite is deleted, steps once and expects 5 again. That shows a full wave loses its chance and that a gap is refilled, but there is only one ceiling in play from start to finish.

The limit belongs to the wave: m_MaxBadGuys is a field of each wave's rules, and HasRoomForBadGuy is declared as comparing against the current wave. So the limit can change in the middle of a level while enemies from the earlier wave are still alive. If the spawning kept the first wave's number, the single-wave check would still pass, because its first ceiling is also its last. What is missing is a pair of waves whose ceilings differ.

For the falling direction I use a first wave with a ceiling of 5 and a second one, due at 1 second, with a ceiling of 2. At 3600 a minute every update spawns while there is room, so the first wave is full after 5 updates, well before the second is due. At the takeover the count must still be 5, since a lower ceiling stops new arrivals and removes nobody. I then take enemies away one at a time and step after each. The expected counts are 4, 3 and 2, because 4, 3 and 2 are all not fewer than 2. Only when the count reaches 1 is there room, and it goes back to 2 and stays there.

These values separate the right behaviour from the wrong one. With the single wave of 5, removing one enemy and stepping gives 5 again, whichever way the ceiling is looked up. With the two waves, removing one from 5 and stepping gives 4 when the second wave's ceiling counts, and 5 when the first wave's ceiling is still in use. The loop therefore fails at its first pass if the old number lingers.

The rising direction swaps the numbers: 2 first, then 5. Ten updates bring the clock to roughly a third of a second, so the first wave is still current and the count is 2. After the takeover, ten more updates are more than enough for the three missing enemies, and the count must be exactly 5. I do not assert the count on the takeover update itself. Whether that very update already spawns is a separate question of order, and the final number is what this case is about.

Both cases need to run until a given wave is current, so I give the fixture a helper for it. It is bounded at a minute of updates and returns whether the wave came, so a wave that never takes over becomes a failed assertion instead of an endless loop. Computing a fixed number of steps to reach 1 second would be shorter, but it would depend on how single-precision sums of 1/30 land around the boundary. Asking CurrentWave avoids that.

Removing an enemy takes two calls, Finish on the head and then UpdateAll on the list, because a finished sprite only leaves when its list is updated. The existing ceiling check already does exactly this, and the falling case needs it repeatedly. I move the pair into a second fixture helper and let the existing check call it. The same two calls run in the same order with the same kTick, so its expectations of 5 enemies and 5 bad guys are untouched.

I keep the two directions as separate tests because each starts from the level clock that SetUp sets. In one test the second scenario would begin with its second wave already overdue unless the clock were reset. Both use Clag Bots through Bots, so the choice of kind adds no uncertainty, and with this rate the counts do not depend on the seed. The comment at the top lists what the tests cover, so it should mention the changing ceiling as well.

@@ -1,5 +1,6 @@
 // Wave spawning over simulated time with the seeded generator: the rate of
-// a wave, its ceiling of bad guys, the title during which nothing comes,
+// a wave, its ceiling of bad guys, a ceiling that drops or rises with the
+// next wave, the title during which nothing comes,
 // waves taking over one per update in their order, waves that cannot
 // spawn, a start time the file wrote negative, and the "Spawn" sound at
 // each new enemy.
@@ -54,7 +55,21 @@
                 return index;
         return -1;
     }
+    // Steps until the wave is current; false when a minute of updates does
+    // not bring it.
+    bool StepUntilWave(int32_t index)
+    {
+        for (uint32_t i = 0; i < 60 * 30 && CurrentWave() != index; ++i)
+            Step();
+        return CurrentWave() == index;
+    }
     uint32_t Enemies() { return List(SpriteListId::Enemies).GetCount(); }
+    // The oldest enemy is finished and leaves the list.
+    void RemoveFirstEnemy()
+    {
+        List(SpriteListId::Enemies).GetHead()->Finish();
+        List(SpriteListId::Enemies).UpdateAll(kTick);
+    }
 };
 
 TEST_F(WaveSpawningTest, SixtyAMinuteBringsAboutSixHundredInTenMinutes)
@@ -88,8 +103,7 @@
     for (uint32_t i = 0; i < 40; ++i)
         Step();
     EXPECT_EQ(Enemies(), 5u);
-    List(SpriteListId::Enemies).GetHead()->Finish();
-    List(SpriteListId::Enemies).UpdateAll(kTick);
+    RemoveFirstEnemy();
     Step();
     EXPECT_EQ(Enemies(), 5u) << "one more as soon as there is room";
     EXPECT_EQ(Game().CountBadGuys(), 5u);
@@ -147,6 +161,36 @@
         Step();
     EXPECT_EQ(CurrentWave(), 2) << "the last wave stays";
     EXPECT_EQ(Enemies(), 0u) << "none of them brings anyone";
+}
+
+TEST_F(WaveSpawningTest, ALowerCeilingOfTheNextWaveReplacesNobodyUntilThereIsRoom)
+{
+    SetWaves({ Bots(0, 3600, 5), Bots(1, 3600, 2) });
+    ASSERT_TRUE(StepUntilWave(1));
+    ASSERT_EQ(Enemies(), 5u) << "those of the first wave stay";
+    for (uint32_t left = 4; left >= 2; --left) {
+        RemoveFirstEnemy();
+        Step();
+        ASSERT_EQ(Enemies(), left);
+    }
+    RemoveFirstEnemy();
+    ASSERT_EQ(Enemies(), 1u);
+    for (uint32_t i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(Enemies(), 2u) << "filled up to the new ceiling only";
+}
+
+TEST_F(WaveSpawningTest, AHigherCeilingOfTheNextWaveIsFilledUp)
+{
+    SetWaves({ Bots(0, 3600, 2), Bots(1, 3600, 5) });
+    for (uint32_t i = 0; i < 10; ++i)
+        Step();
+    ASSERT_EQ(CurrentWave(), 0);
+    ASSERT_EQ(Enemies(), 2u);
+    ASSERT_TRUE(StepUntilWave(1));
+    for (uint32_t i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(Enemies(), 5u);
 }
 
 TEST_F(WaveSpawningTest, AWaveWithoutKindsOrRateOrAnyWaveSpawnsNothing)
